When a capture fails because its camera is being replaced or closed, the code receiving that error may naturally ask for another photo or choose another camera. Today that goes wrong. The new photo request can be started on the camera that is on its way out and then wait indefinitely, and a camera opened from the answer can be shut again straight away or hidden behind "Cámara no disponible". A photo requested from such an answer should get its own answer, and a camera chosen while the preview is closing the old one should stay open and visible.

The problem is one of ordering. `QtCameraController::setCamera` calls `failPending(error)` while `m_camera` still points at the outgoing camera, and `failPending` runs the callers' callbacks synchronously through `answer`. Whatever a callback does therefore happens while the controller still holds the old camera, and the remaining statements of `setCamera` then run over the result.

Take a controller on camera A with capture 1 under way, and a callback that calls `takePicture` again when it receives an error. `setCamera(nullptr, error)` answers capture 1, and the callback asks for a new picture. `m_camera` is still A, so if A still reports itself ready, the new capture starts there, say with id 2. Control returns to `setCamera`, which disconnects A and sets `m_camera` to null. Capture 2 sits in `m_pending`, but no signal from A can reach the controller any more. It waits until another camera is set or the controller is destroyed. The contract of `takePicture` is that `done` runs once unless its context is destroyed first, so an indefinite wait is a real fault.

The cure in the controller is to finish the switch before anyone is told about it. `setCamera` will disconnect the old camera, store the new one, make its connections, and call `failPending` as its last statement. In the example, the second request then finds `m_camera` null and gets the error that the controller gives when no camera is open. If a camera B replaces A, the same request goes to B, whose signals are already connected.

That order brings one new risk, which `failPending` has to absorb. It currently copies the keys of `m_pending` and looks each one up again. Suppose A has captures 1 and 2 under way and B also numbers its captures from 1. If capture 2 is answered first and its callback starts capture 1 on B, the new entry overwrites A's entry 1, and the loop then fails the new request with the old camera's error. Moving the whole hash into a local with `std::exchange` before the first callback separates the two generations. The loop keeps the existing rules: a capture whose context is destroyed is skipped, and an empty error text still becomes `kNoPicture`.

The preview has the same weakness one level up. `closeCamera` first calls `m_controller->setCamera(nullptr, reason)`, which runs the callbacks, and only afterwards resets `m_camera` and clears `m_openId`. If a callback chooses a different camera through `setCameraId` and that camera opens, `m_camera` is the new camera by the time control returns, and the following `m_camera.reset()` destroys it. If the callback names the camera being closed, `setCameraId` treats it as already open and keeps it, and `closeCamera` then closes it anyway.

So `closeCamera` will release the camera, clear `m_openId` and clear the view first, and inform the controller last. I prefer destroying the camera before the callbacks to holding it in a local until the end, because a callback may reopen the same device, and two open cameras on one device may well conflict. I also disconnect the controller explicitly, so that nothing emitted during the camera's destruction answers a capture with some other text.

This has a consequence for the early return in `setCamera`. The controller holds the camera in a `QPointer`, so once the camera is destroyed, `m_camera` is already null and `camera == m_camera` would be true for `nullptr`. The captures under way would then not be answered at all. The early return must therefore apply only to a non-null camera that is already set. Passing `nullptr` twice merely runs `failPending` over an empty hash the second time.

`open` needs to notice when a callback has overtaken it. Suppose the preview is switching from A to B, and the answer to A's capture calls `setCameraId` with A. At present the preview ends up on B although A was the latest request. With the new order, the callback reopens A, and `open` should then stop instead of opening B over it. Checking `m_camera` covers a callback that opened a camera. Comparing `m_requestedId` with its value before the close covers a callback that asked for a different identifier but could not open it. In both cases the later request wins.

`showUnavailable` also needs a check. The handling of an unplugged camera probably calls `closeCamera` and then `showUnavailable`, which sets `m_empty` as the current widget unconditionally. Its timer already avoids emitting `unavailable` when a camera has opened, but by then the label may be covering a live picture. Returning at once when `m_camera` is set keeps the widget and the signal consistent. I could instead have postponed every answer to the event loop, but callers and tests may rely on captures being answered at once, so I keep the answers synchronous.

Tests should use fake cameras with controllable ids and pin down four things: a retry from a failure callback is answered when the camera is removed; a retry during a replacement reaches the new camera even when the ids coincide; a camera chosen from the answer to an unplugged camera's capture stays open, with no `unavailable` signal; and a choice made during a switch prevails over the earlier one. Captures without such callbacks should still be answered once, with the same text.

@@ -205,22 +205,25 @@
 }
 
 void QtCameraController::setCamera(OpenedCamera* camera, const QString& error) {
-    if (camera == m_camera)
-        return;
-    failPending(error);
+    // Without a camera, captures are answered even if the previous one is already destroyed.
+    if (camera && camera == m_camera)
+        return;
     if (m_camera)
         m_camera->disconnect(this);
     m_camera = camera;
-    if (!camera)
-        return;
-    connect(camera, &OpenedCamera::frameCaptured, this,
-            [this](int id, const QImage& frame) { answer(id, frame, QString()); });
-    connect(camera, &OpenedCamera::captureFailed, this, [this](int id, const QString& text) {
-        if (id < 0)
-            failPending(text);
-        else
-            answer(id, QImage(), text);
-    });
+    if (camera) {
+        connect(camera, &OpenedCamera::frameCaptured, this,
+                [this](int id, const QImage& frame) { answer(id, frame, QString()); });
+        connect(camera, &OpenedCamera::captureFailed, this, [this](int id, const QString& text) {
+            if (id < 0)
+                failPending(text);
+            else
+                answer(id, QImage(), text);
+        });
+    }
+    // Last of all: an answer may ask for another picture at once, and that request must meet
+    // the camera set above, not the one on its way out.
+    failPending(error);
 }
 
 void QtCameraController::takePicture(QObject* context,
@@ -262,9 +265,15 @@
 }
 
 void QtCameraController::failPending(const QString& error) {
-    const QList<int> ids = m_pending.keys();
-    for (int id : ids)
-        answer(id, QImage(), error);
+    // Taken out before the first answer: an answer may start a capture on another camera, whose
+    // id can be the same as one still to be answered here.
+    const QHash<int, Pending> captures = std::exchange(m_pending, QHash<int, Pending>());
+    const QString text = error.isEmpty() ? kNoPicture : error;
+    for (const Pending& pending : captures) {
+        if (pending.hasContext && !pending.context)
+            continue;
+        pending.done({}, text);
+    }
 }
 
 QtCameraPreview::QtCameraPreview(CameraDevices* devices, QWidget* parent)
@@ -313,16 +322,22 @@
 }
 
 void QtCameraPreview::closeCamera(const QString& reason) {
-    m_controller->setCamera(nullptr, reason);
+    // The camera is let go before its captures are answered: an answer may choose a camera, and
+    // that one must neither be taken for the camera closing here nor be closed with it.
     if (m_camera) {
+        m_camera->disconnect(m_controller);
         m_camera->disconnect(this);
         m_camera.reset();
     }
     m_openId.clear();
     m_view->clear();
+    m_controller->setCamera(nullptr, reason);
 }
 
 void QtCameraPreview::showUnavailable(const QString& reason) {
+    // An answer given while the last camera closed may have opened another: it stays in view.
+    if (m_camera)
+        return;
     m_stack->setCurrentWidget(m_empty);
     // Told on the event loop, unless a camera has opened meanwhile.
     QTimer::singleShot(0, this, [this, reason] {
@@ -332,7 +347,11 @@
 }
 
 void QtCameraPreview::open(const QString& id) {
+    const QString requested = m_requestedId;
     closeCamera(kClosed);
+    // An answer given while closing may have chosen a camera itself: the later choice stands.
+    if (m_camera || m_requestedId != requested)
+        return;
     if (id.isEmpty()) {
         showUnavailable(QStringLiteral("no hay cámaras disponibles"));
         return;
